The placement-budget part of the scene build benchmark always runs at the build's default budget. Arguments after `self` have no effect on it, so nobody can see how time and memory move with the budget, or run the part cheaply on a small machine.

Let `self` accept one or more budgets and report each in the order given, with the memory projection made for that budget. An argument that is not a whole number above 0 should stop the program with an error message. Runs without a budget must print the same report as today.

The self-placing part of this benchmark answers one question: what does a placement cost when the walk runs into its budget? Today it answers at a single point. The `scene::build_scene` call passes five arguments and leaves the budget to its default, and the printed budget and the GiB projection both use `scene::kPlacementBudget`, which is 4,000,000.

One point is thin evidence for a per-placement figure. The number is the whole rise in heap use divided by `s.paths.size()`, so it also contains whatever the scene holds that does not grow with placements. Meshes are an obvious candidate. A second and a third budget show whether the quotient is steady or still carries a fixed share, and they show whether build time grows in proportion.

There is also a practical cost. At a supposed 256 bytes per placement, 4,000,000 placements come to about 0.95 GiB, and the real figure may well be higher because each path is a vector of its own. Someone who only wants to check a change to the walk has to pay for that full run every time.

The library already offers what is needed. `build_scene` has a last parameter, `placement_budget`, which defaults to `kPlacementBudget`, so the benchmark only has to pass it. Nothing in the header changes, and nobody has to rebuild the program with another constant to try a budget.

For the command line, I let the budgets follow `self` as plain arguments. A named option would fit the file less well, because its other inputs are all positional. The words after `self` are free to use: `argv[2]` and `argv[3]` are still read into `faces` and `instances`, but those describe the large model, which `self` leaves out. I keep budgets tied to `self`, because without it those same positions already mean faces and instances.

Concretely, `self 1000000` today ignores the number and reports a budget of 4000000. With the change it builds once under 1,000,000 and names that budget in the first line. If the placements cost 256 bytes each, the projection on the second line reads 0.24 GiB. `self 1000000 4000000` gives two reports in that order, and the second projection, at the same 256 bytes, reads 0.95 GiB.

The projection has to follow the budget that was used. If it stayed at `kPlacementBudget`, the first line would name one budget, and "at the budget" on the second line would silently mean another. With the default budget both readings coincide, so the format strings can stay as they are, and a plain `self` or a full run reports in the same form as now.

Parsing deserves more care than the `std::atoi` used for the model sizes. `atoi` turns `1e6` into 1, and the benchmark would then measure a budget of one placement while the user believes it measured a million. `std::from_chars` on an unsigned 64-bit value reports where it stopped, so I can require that it consumed the whole text. It also rejects a minus sign and an empty argument, and it flags a number too large for the type. Zero serves as the failure value, because a budget of zero measures nothing anyway. On a bad argument the program names it on standard error and returns 1. All budgets are checked before any build starts, so a typo in the last one does not cost the earlier runs. The visible consequence is that stray words after `self`, which are ignored today, now either count as budgets or stop the program.

Measuring several times in one process needs the heap readings kept apart. I move the measurement into a function, `report_placements`, which takes the finished model and one budget. The scene is a local there, so it is still alive at the second reading and is destroyed on return, before the next budget takes its first reading. The model is built once outside and shared by all runs, so its memory sits in both readings and cancels out, as it does now. `malloc_trim(0)` moves along, so it precedes every first reading.

Small budgets open two cases that the fixed 4,000,000 hardly had to consider. The root in this model has no faces, so a budget of 1 probably goes to the root alone, and `paths` may then be empty. Both averages would divide by zero, so in that case the function says that no placements were kept and returns. The other case is the subtraction `after - before` in `std::size_t`: if a tiny build leaves the heap no larger than before, for instance because memory from an earlier run is released in between, the result would wrap to a huge number. Converting both readings to `double` first gives a small or negative figure instead, which is at least honest.

I considered printing the marginal cost between neighbouring budgets, which would remove the fixed share directly. I leave it out, because vector capacity typically grows in jumps, and a difference between two nearby budgets could reflect one such jump more than the cost of a placement. Separate lines let the reader judge that. I also set no upper limit at `kPlacementBudget`, since finding out what a larger budget would cost is a reasonable use of the tool. The first run in a process may include one-time allocations by the thread pool, which is already true of a `self` run today.

The benchmark has no test of its own that I know of, so these are the cases to check by hand. `self` alone should name 4000000 in a single report. Two budgets should give two reports in the given order, each with at most as many placements as its budget. `self 0`, `self -5` and `self 1e6` should each print the error and return 1. `self 1` should finish without printing a NaN or an infinity.

@@ -2,16 +2,20 @@
 // 2 and all threads, and the memory one placement costs when a model makes
 // the walk run into its placement budget:
 //   build/bench/scene_build [definitions] [faces per definition] [instances]
-//   build/bench/scene_build self      (only the placement-budget part)
+//   build/bench/scene_build self [budget...]
+// "self" runs only the placement-budget part: once for each budget given (a
+// number of placements above 0), or once at the default budget of the build.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,6 +149,36 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Builds `model` once under `budget` and prints how many placements were kept, the time it took
+// and the heap memory each of them holds.
+void report_placements(const skp::SkpModel& model, std::uint64_t budget) {
+  malloc_trim(0);
+  // The model is finished by now, so its own memory is in both readings and cancels out.
+  const std::size_t before = heap_in_use();
+  const auto started = Clock::now();
+  const scene::Scene s = scene::build_scene(model, std::nullopt, {}, {}, false, budget);
+  const double ms = ms_since(started);
+  // The scene must still be alive here: what it holds is the difference being measured, meshes
+  // and other parts as well as paths.
+  const std::size_t after = heap_in_use();
+  // A very small budget may be used up before any placement reaches meshing.
+  if (s.paths.empty()) {
+    std::printf("self-placing model: no placements kept (budget %lu)\n", static_cast<unsigned long>(budget));
+    return;
+  }
+  const double placements = static_cast<double>(s.paths.size());
+  double path_len = 0.0;
+  for (const auto& p : s.paths) path_len += static_cast<double>(p.size());
+  std::printf("self-placing model: %zu placements kept in %.0f ms (budget %lu), mean path %.1f ids\n", s.paths.size(),
+              ms, static_cast<unsigned long>(budget), path_len / placements);
+  // The whole rise in heap use is shared out over the kept placements, then scaled to the full
+  // budget: 256 bytes each would make 0.95 GiB at 4,000,000. Subtracting as double keeps a tiny
+  // build from wrapping below zero.
+  const double bytes = (static_cast<double>(after) - static_cast<double>(before)) / placements;
+  std::printf("bytes per placement (heap in use after the build / placements): %.0f; at the budget: %.2f GiB\n", bytes,
+              bytes * static_cast<double>(budget) / (1024.0 * 1024.0 * 1024.0));
+}
+
 struct Timing {
   double mean_ms = 0.0;
   double best_ms = 0.0;
@@ -187,6 +221,15 @@
   return s;
 }
 
+// A placement budget from the command line, or 0 when `text` is not a whole number above 0.
+std::uint64_t parse_budget(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t budget = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, budget);
+  // "1e6" stops at the "e" and would otherwise pass as 1.
+  return error == std::errc() && stop == end ? budget : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +239,18 @@
   const int faces = argc > 2 ? std::atoi(argv[2]) : 800;
   const int instances = argc > 3 ? std::atoi(argv[3]) : 50000;
 
-  // "self" runs only the last part.
+  // "self" runs only the last part, at the budgets that follow it.
   const bool self_only = argc > 1 && std::string(argv[1]) == "self";
+  std::vector<std::uint64_t> budgets;
+  for (int i = 2; self_only && i < argc; ++i) {
+    const std::uint64_t budget = parse_budget(argv[i]);
+    if (budget == 0) {
+      std::fprintf(stderr, "placement budget must be a whole number above 0: %s\n", argv[i]);
+      return 1;
+    }
+    budgets.push_back(budget);
+  }
+  if (budgets.empty()) budgets.push_back(scene::kPlacementBudget);
   // The sample stage with its screens, seen from its audience scene.
   if (!self_only) {
     const skp::SkpModel stage = scene::StageModelBuilder::demo_stage();
@@ -237,27 +290,7 @@
     // The root has to place the definition once, or the walk would never enter the cycle.
     b.add_instance(root, 0, "", glm::dmat4(1.0));
     const skp::SkpModel model = b.finish(std::move(root));
-    malloc_trim(0);
-    // Taken once the model is finished, so the model's own memory is in both readings and cancels
-    // out.
-    const std::size_t before = heap_in_use();
-    const auto started = Clock::now();
-    const scene::Scene s = scene::build_scene(model, std::nullopt, {}, {}, false);
-    const double ms = ms_since(started);
-    // The scene must still be alive here: what it holds is the difference being measured, meshes
-    // and other parts as well as paths.
-    const std::size_t after = heap_in_use();
-    double path_len = 0.0;
-    for (const auto& p : s.paths) path_len += static_cast<double>(p.size());
-    std::printf("self-placing model: %zu placements kept in %.0f ms (budget %lu), mean path %.1f ids\n", s.paths.size(),
-                ms, static_cast<unsigned long>(scene::kPlacementBudget),
-                path_len / static_cast<double>(s.paths.size()));
-    // The whole rise in heap use is shared out over the kept placements, then scaled to the full
-    // budget. A rise of 1,073,741,824 bytes over 4,194,304 placements would give 256 bytes each.
-    std::printf("bytes per placement (heap in use after the build / placements): %.0f; at the budget: %.2f GiB\n",
-                static_cast<double>(after - before) / static_cast<double>(s.paths.size()),
-                static_cast<double>(after - before) / static_cast<double>(s.paths.size()) *
-                    static_cast<double>(scene::kPlacementBudget) / (1024.0 * 1024.0 * 1024.0));
+    for (const std::uint64_t budget : budgets) report_placements(model, budget);
   }
   return 0;
 }
